The arena tests leave much of what tenure blocks promise unchecked. Nothing pins the order in which a block destroys its objects, the slot a refused object leaves behind, blocks of sizes other than the default huge page and a few small ones, or blocks released and reused across threads. The wide-object test reads only a few words of each object. Please cover these promises for the arena and the block pool, and keep the existing guarantees checked. Sample stores depend on these blocks, so a regression there would corrupt or lose samples quietly.

The tests for `QLTenureBlockArena` cover lifetime well: objects survive their arena, and a block goes with its last pointer. Other promises of the arena and of `QLTenureBlockPool` are untested, and a change to the storage code could break them while this suite stays green. The work belongs in the tests alone, because the promises already hold and only need pinning down.

The first gap is destruction order. The arena says that a block destroys its objects together, the last one made first. `Tracked` cannot show this, since it only clears a flag and three cleared flags look the same in any order. I need an object that writes its value into a list when it is destroyed, so I add a small `Logged` type instead of changing `Tracked`, which lives in another header.

With blocks of three and five `Logged` objects, the blocks hold values 0, 1, 2 and 3, 4. Dropping the pointers to the first block in the order 1, 0, 2 must leave the list as 2, 1, 0. That shows the order follows construction and not the order in which pointers go. The second block is only partly filled, so after `release()` and the loss of both its pointers the list must read 2, 1, 0, 4, 3. A destructor that ran over the whole capacity instead of the objects made would touch a slot that was never built.

The second gap is the throwing constructor. The present test checks that the flag stays false and that the next object has the value 8. An arena that skipped the refused slot would still satisfy those two checks. I add that `next` sits exactly one object after `made.objects[0]`, so the place left by the refusal is really used again. I also check that `refused.use_count()` is 1, because the half-built object has to give up its copy of the shared flag.

The third gap is the size of a block. The arena chooses its storage by byte count: the heap below half a huge page, a pooled block from half a page up to one whole page, and a separate mapping above that. The wide test uses the default arena, so it goes through the pooled path only. The tests with small blocks of `Tracked` go through the heap. Nothing covers the rounding at half a page or the mapping of its own.

`Wide` suits the boundary cases because its 512 words of eight bytes make 4096 bytes, so 512 of them fill a 2 MiB page exactly. I take capacities of 1, 255, 256, 512 and 513. The value 255 stays on the heap, 256 is the first to round up to a whole page, 512 is the exact fit, and 513 needs a larger mapping. I compute these from `kHugePageBytes` and `sizeof(Wide)`, so the cases follow if either constant moves.

For each capacity I make two full blocks and one object more, let the arena go, and then check three things. Every object reads as made, the objects of one block stand next to each other in memory, and for capacities from 256 up each block begins on a huge page boundary. The alignment check must leave out the heap sizes, since the heap promises only ordinary alignment. The total stays at a few megabytes per capacity, which is cheap.

The wide test has a weakness of its own. Its first loop reads the first and last word, and its second loop reads word 7. Take the object with seed 3: its words run from 93 to 604. If word 100 were overwritten with 0, both present loops would still pass. A helper that compares each word against `seed * 31 + i` returns false for that object, and it serves the size test as well. I use it in both loops, so the three words checked today remain covered.

The fourth gap is threads. The pool is meant to be thread-safe because a block may go on any thread, yet no test here starts one. I want two cases, since they exercise different things. In the first, `Tracked` objects in blocks of seven are shared out among four threads that drop every fourth pointer each. Seven and four have no common factor, so the pointers to each block are spread over all four threads, and whichever thread drops the last one must run the destructors. After the join every flag must be false.

Those blocks are small and come from the heap, so they never reach the pool. The second case therefore works on the pool directly. Each thread repeatedly takes a block, writes its own mark at both ends, yields, reads the marks back and gives the block back. If two threads held the same block at once, one of them would probably read the other's mark. Such a test cannot prove that a race is absent, but it gives a thread sanitizer real contention to examine.

Failures inside the worker threads are counted in one slot per thread and compared after the join. That keeps assertions on the main thread and avoids sharing a counter between workers. A small helper starts the threads and joins them, so both tests read as the work done per thread. It needs only `<thread>` from the standard library.

The last gap is how arenas and the pool work together. The present pool test shows that a block given back is the next one taken, but only by calling the pool itself. I let a default arena go, then make an arena of half-page capacity and expect its first object at the same address. An arena of 513 objects in between must leave the pool alone, so a direct `take()` afterwards still answers the same block. I keep the address as an integer, because the object it came from is gone by then.

I considered watching these properties through the sample stores instead. Their tenures hide the block capacity, and a failure there would be harder to trace to its cause. Direct arena and pool tests name the broken promise at once. The comment at the top of the tests also has to mention destruction order, threads and the three kinds of storage, so that it still describes what is checked.

@@ -1,11 +1,14 @@
 // Tenures made in shared blocks: an object stays valid while any pointer to
 // it lives, also after its arena and its store are gone; a block goes, with
-// every object in it, when its last pointer does; a throwing constructor
-// leaves the arena as it was. The stores built on it answer as they did:
+// every object in it, last made first, when its last pointer does, on
+// whichever thread that is; a throwing constructor leaves the arena as it
+// was. Blocks from the heap, from the block pool and mapped on their own hold
+// their objects alike. The stores built on the arena answer as they did:
 // every sample's context, ticks and frames as filed, over many blocks.
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,17 @@
     uint64_t words[kWords];
 };
 
+// Enters its value in a list when it is destroyed.
+struct Logged {
+    Logged(uint64_t v, std::vector<uint64_t>& list) : value(v), gone(list) {}
+    ~Logged() { gone.push_back(value); }
+    const uint64_t value;
+    std::vector<uint64_t>& gone;
+};
+
+// How many threads the threaded tests run at once.
+const uint64_t kThreads = 4;
+
 struct Made {
     std::vector<boost::shared_ptr<Tracked>> objects;
     std::vector<std::shared_ptr<bool>> alive;
@@ -48,6 +62,29 @@
         made.objects.push_back(arena.make(1000 + i, made.alive.back()));
     }
     return made;
+}
+
+// Objects with the seeds 0 to count - 1.
+std::vector<boost::shared_ptr<Wide>> MakeWide(QLTenureBlockArena<Wide>& arena, uint64_t count) {
+    std::vector<boost::shared_ptr<Wide>> objects;
+    for (uint64_t i = 0; i < count; ++i) objects.push_back(arena.make(i));
+    return objects;
+}
+
+// Whether every word of the object is as its constructor wrote it.
+bool ReadsAsMade(const Wide& wide, uint64_t seed) {
+    for (uint64_t i = 0; i < Wide::kWords; ++i)
+        if (wide.words[i] != seed * 31 + i) return false;
+    return true;
+}
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, and waits
+// for them all.
+template <class Work>
+void OnThreads(const Work& work) {
+    std::vector<std::thread> threads;
+    for (uint64_t t = 0; t < kThreads; ++t) threads.emplace_back([&work, t] { work(t); });
+    for (std::thread& thread : threads) thread.join();
 }
 
 // The stack of sample i: one frame for most, a few frames for some, with
@@ -94,6 +131,22 @@
     EXPECT_EQ(copy->value(), 1004u);
 }
 
+TEST(TenureBlockArenaTest, ABlockDestroysItsObjectsLastMadeFirst) {
+    std::vector<uint64_t> gone;
+    QLTenureBlockArena<Logged> arena(3);
+    std::vector<boost::shared_ptr<Logged>> objects;
+    for (uint64_t i = 0; i < 5; ++i) objects.push_back(arena.make(i, gone));  // blocks {0,1,2} {3,4}
+    // The order in which the pointers go does not count.
+    for (int i : {1, 0, 2}) objects[i].reset();
+    EXPECT_EQ(gone, (std::vector<uint64_t>{2, 1, 0}));
+    // A block let go before it is full destroys just what was made in it.
+    arena.release();
+    objects[3].reset();
+    EXPECT_EQ(gone.size(), 3u);
+    objects[4].reset();
+    EXPECT_EQ(gone, (std::vector<uint64_t>{2, 1, 0, 4, 3}));
+}
+
 TEST(TenureBlockArenaTest, TheArenaKeepsItsCurrentBlockUntilReleased) {
     QLTenureBlockArena<Tracked> arena(8);
     Made before = MakeTracked(arena, 2);
@@ -109,15 +162,30 @@
     EXPECT_TRUE(*after.alive[0]);
 }
 
+TEST(TenureBlockArenaTest, ABlockGoesOnWhicheverThreadDropsItsLastPointer) {
+    QLTenureBlockArena<Tracked> arena(7);
+    Made made = MakeTracked(arena, 7 * 200);
+    arena.release();
+    // The pointers into each block are spread over all the threads.
+    OnThreads([&made](uint64_t t) {
+        for (uint64_t i = t; i < made.objects.size(); i += kThreads) made.objects[i].reset();
+    });
+    for (size_t i = 0; i < made.alive.size(); ++i) EXPECT_FALSE(*made.alive[i]) << i;
+}
+
 TEST(TenureBlockArenaTest, AThrowingConstructorLeavesTheArenaAsItWas) {
     QLTenureBlockArena<Tracked> arena(2);
     Made made = MakeTracked(arena, 1);
     const auto refused = std::make_shared<bool>(false);
     EXPECT_THROW(arena.make(7, refused, true), std::runtime_error);
     EXPECT_FALSE(*refused);
+    // The refused object gave up its copy of the flag.
+    EXPECT_EQ(refused.use_count(), 1);
     const auto alive = std::make_shared<bool>(false);
     const boost::shared_ptr<Tracked> next = arena.make(8, alive);
     EXPECT_EQ(next->value(), 8u);
+    // The next object takes the place the refused one left.
+    EXPECT_EQ(next.get(), made.objects[0].get() + 1);
     EXPECT_EQ(made.objects[0]->value(), 1000u);
     made.objects.clear();
     EXPECT_TRUE(*alive);
@@ -127,17 +195,32 @@
     std::vector<boost::shared_ptr<Wide>> objects;
     {
         QLTenureBlockArena<Wide> arena;
-        const uint64_t count = arena.perBlock() * 5 + 3;
-        for (uint64_t i = 0; i < count; ++i) objects.push_back(arena.make(i));
-    }
-    for (uint64_t i = 0; i < objects.size(); ++i) {
-        const Wide& wide = *objects[i];
-        ASSERT_EQ(wide.words[0], i * 31) << i;
-        ASSERT_EQ(wide.words[Wide::kWords - 1], i * 31 + Wide::kWords - 1) << i;
-    }
+        objects = MakeWide(arena, arena.perBlock() * 5 + 3);
+    }
+    for (uint64_t i = 0; i < objects.size(); ++i) ASSERT_TRUE(ReadsAsMade(*objects[i], i)) << i;
     // Every other object goes: the rest still read as made.
     for (uint64_t i = 0; i < objects.size(); i += 2) objects[i].reset();
-    for (uint64_t i = 1; i < objects.size(); i += 2) ASSERT_EQ(objects[i]->words[7], i * 31 + 7) << i;
+    for (uint64_t i = 1; i < objects.size(); i += 2) ASSERT_TRUE(ReadsAsMade(*objects[i], i)) << i;
+}
+
+TEST(TenureBlockArenaTest, BlocksOfEveryStorageKeepTheirObjectsInARow) {
+    const uint64_t page = kHugePageBytes / sizeof(Wide);
+    // The heap, the pool (from half a huge page on), a mapping of its own.
+    for (uint64_t perBlock : {uint64_t(1), page / 2 - 1, page / 2, page, page + 1}) {
+        std::vector<boost::shared_ptr<Wide>> objects;
+        {
+            QLTenureBlockArena<Wide> arena(perBlock);
+            objects = MakeWide(arena, perBlock * 2 + 1);
+        }
+        for (uint64_t i = 0; i < objects.size(); ++i) {
+            const uint64_t place = i % perBlock;
+            ASSERT_TRUE(ReadsAsMade(*objects[i], i)) << perBlock << " " << i;
+            ASSERT_EQ(objects[i].get(), objects[i - place].get() + place) << perBlock << " " << i;
+        }
+        if (perBlock < page / 2) continue;
+        for (uint64_t i = 0; i < objects.size(); i += perBlock)
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(objects[i].get()) % kHugePageBytes, 0u) << perBlock << " " << i;
+    }
 }
 
 TEST(TenureBlockPoolTest, ABlockGivenBackIsTheNextTaken) {
@@ -156,6 +239,48 @@
     EXPECT_EQ(again[0], 3);
     EXPECT_EQ(again[QLTenureBlockPool::kBlockBytes - 1], 4);
     pool.give(again);
+}
+
+TEST(TenureBlockPoolTest, ArenasPassBlocksOfOneHugePageOn) {
+    const uint64_t page = kHugePageBytes / sizeof(Wide);
+    uintptr_t place = 0;
+    {
+        QLTenureBlockArena<Wide> arena;
+        place = reinterpret_cast<uintptr_t>(arena.make(1).get());
+    }
+    {
+        // Half a huge page takes a whole one: the one just given back.
+        QLTenureBlockArena<Wide> arena(page / 2);
+        const boost::shared_ptr<Wide> object = arena.make(2);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(object.get()), place);
+        EXPECT_TRUE(ReadsAsMade(*object, 2));
+    }
+    {
+        // A larger block neither comes from the pool nor goes to it.
+        QLTenureBlockArena<Wide> arena(page + 1);
+        EXPECT_NE(reinterpret_cast<uintptr_t>(arena.make(3).get()), place);
+    }
+    void* const block = QLTenureBlockPool::instance().take();
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block), place);
+    QLTenureBlockPool::instance().give(block);
+}
+
+TEST(TenureBlockPoolTest, ThreadsTakingAtOnceGetBlocksOfTheirOwn) {
+    std::vector<uint64_t> spoiled(kThreads, 0);
+    OnThreads([&spoiled](uint64_t t) {
+        QLTenureBlockPool& pool = QLTenureBlockPool::instance();
+        const size_t last = QLTenureBlockPool::kBlockBytes / sizeof(uint64_t) - 1;
+        for (uint64_t round = 0; round < 200; ++round) {
+            uint64_t* const block = static_cast<uint64_t*>(pool.take());
+            const uint64_t mark = round * kThreads + t;
+            block[0] = mark;
+            block[last] = mark;
+            std::this_thread::yield();
+            if (block[0] != mark || block[last] != mark) ++spoiled[t];
+            pool.give(block);
+        }
+    });
+    EXPECT_EQ(spoiled, std::vector<uint64_t>(kThreads, 0));
 }
 
 TEST_F(StoreTest, UniqueStoreSamplesAnswerAsFiledOverManyBlocks) {
